The File field of the status panel shows the file name at full length, so a long name makes the text arbitrarily wide. Names over 24 bytes should be shortened in the middle, keeping the beginning and the ending with its extension, so operators can still recognise the file. Shorter names stay as they are.

Outside the Monitoring state, fileFieldText returns "File: " followed by the whole fileName, whatever its length. L0001.E31 gives the 15-character text "File: L0001.E31", but NorthField_2024-05-17_L0012.E31 has 31 characters and gives a text of 37. The panel gives the field a fixed rectangle, so a text that long is probably clipped or runs over its neighbours. Clipping would hurt most, because it loses the end of the name, where the line number and extension usually stand.

I shorten the name here, where the field's text is built, so whatever draws the result gets a bounded string. Cutting the end off would be simpler, but it drops exactly the part that tells one survey file from the next. Measuring the text in pixels would fit the rectangle more exactly, but fileFieldText receives neither a font nor a measuring function, and adding one would change its signature for its callers. A limit in bytes keeps the function stateless and its result easy to predict.

A name of up to 24 bytes passes through unchanged. A longer one keeps its first 10 bytes and its last 11, with three dots between them, so the example becomes "File: NorthField...7_L0012.E31", which is 30 characters. If a cut falls inside a UTF-8 character, I move it outwards from the kept part: the head gets shorter or the tail starts later, so the result never exceeds the limit and no character is split. Two long names that differ only in the middle will look the same in the panel. I accept that, because the field is a display text and the file name itself is not touched.

The Monitoring branch returns its fixed text before the name is looked at, so it needs no change. The existing expectations for L0001.E31 hold, since that name has 9 bytes. New tests should pin a name of exactly 24 bytes, which stays whole, one of 25 bytes, which is shortened to 24, and a name with a two-byte character across the tenth and eleventh bytes, where the head shrinks to 9 bytes.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string TWELVE_SPACES(12, ' ');
+
+// In bytes: the longest file name shown whole, and how much of a longer one stays at its start.
+constexpr std::size_t FILE_NAME_LIMIT = 24;
+constexpr std::size_t FILE_NAME_HEAD = 10;
+constexpr std::string_view FILE_NAME_GAP = "...";
+
+// True for a byte inside a UTF-8 character, where a cut would split the character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortenedFileName(std::string_view name)
+{
+    if (name.size() <= FILE_NAME_LIMIT)
+        return std::string(name);
+    std::size_t head = FILE_NAME_HEAD;
+    std::size_t tail = name.size() - (FILE_NAME_LIMIT - FILE_NAME_GAP.size() - FILE_NAME_HEAD);
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)).append(FILE_NAME_GAP).append(name.substr(tail));
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
 {
     if (runState == RunState::Monitoring)
         return "File:        ";
-    return "File: " + std::string(fileName);
+    // A long name loses its middle, so that its start and its extension stay readable.
+    return "File: " + shortenedFileName(fileName);
 }
 
 std::string mapSizeText(long mapSize, int mapUnits)
